The path checks leave several of the documented rules unpinned. No case folds a relative path away to nothing, no folder name contains a dot, suffix removal is tried on only three inputs, and nothing ties the folder, name and extension of a path back to the path itself. The base folder loop also visits only the names that are listed, so a name missing from the list goes unnoticed. Please extend the tests to cover these rules, and keep the existing expectations. A regression in path handling should then fail with the offending input printed.

The tests here are literal tables and single calls, and each one is sound, but together they leave room for wrong implementations. In the normalising table, the rows that end in ".." are "/.." and "a/b/..". The first folds at the root and the second still has "a" left over. No row starts from a relative path and folds it away completely, and no row walks past the root and then goes on to a name.

The splitting table has a similar hole. Its only name with a leading dot is ".bashrc", which has no extension. An implementation that returns an empty extension for any name starting with a dot would pass, although the documented rule is that only a last dot in first position is excluded. The folders in the rows carry no dots either, so a search for the last dot across the whole path, rather than in the last piece, could go unnoticed.

The base folder test has a different weakness. It loops over base_folder_names() and checks what base_folder returns for each name, so it can only judge names that are on the list. If "cache" dropped out of the list, the loop would make one pass fewer and still succeed. If the list were empty, the loop would check nothing at all. The header promises that the list holds the names base_folder knows, and it gives home, config, data, cache and document as examples. The test already expects values for appConfig and appLog, so those two belong on the list as well.

For normalising, I add rows to the existing table and a second expectation in the loop: normalising the expected output must return it unchanged. That property holds for every row, because an output has no empty or "." pieces beyond the lone ".", and no ".." that could still fold. It needs no extra data and covers future rows too. For splitting, I do the same with two relations: the folder and the name joined together must equal the normalised input, and the name without its extension, followed by the extension, must equal the name.

Take "a/.b.c" as an example. The present table has no such row, so nothing is checked for it. With the new row, the folder is "a", the name is ".b.c" and the extension is ".c". Removing ".c" from the name leaves ".b", and putting it back gives ".b.c", while joining "a" and ".b.c" gives "a/.b.c". The relations also hold at the awkward end of the table: for "/" the folder is "/" and the name is empty, so the join skips the empty piece and gives "/".

The three suffix calls move into a table of their own, because a list of path, suffix and result reads better than a growing run of calls. They keep their inputs and expectations, including the one that never empties the name. The new rows cover a suffix with two dots, a repeated suffix of which only one copy goes, a name shorter than the suffix, a trailing '/' and a suffix that matches a folder but not the last piece. For "c.txt.txt" with ".txt" the result is "c.txt". The failure text prints both the path and the suffix, since the same path appears with more than one suffix.

For joining and resolving I stay with single calls, as the surrounding lines do. The interesting case is an empty first piece: joining "" and "a" must give "a", whereas a plain join with '/' would produce "/a" and turn a relative path into an absolute one. For resolving, I pin that the last absolute piece wins, that "../../.." from "/cwd/w" stops at "/", and that an untidy cwd such as "/cwd/./w/" is normalised along with the pieces.

I leave out some inputs on purpose. The extension of ".." is "." if the documented rule is read literally, but that looks more like an accident than a promise, so a test should not freeze it. The same goes for the folder part of a path with doubled slashes in the middle. I also leave the skipped base folders alone, because they may be unset on a bare machine.

For the names, I count each expected one in the list and require exactly 1, which catches both a missing name and a duplicate. std::count needs the algorithm header, so that include comes along. The empty name joins "nowhere" as an unknown one. The comment at the top says that the base folder test compares against the environment or other base folders, which is no longer the whole story, so it has to mention the list of known names too.

@@ -1,13 +1,14 @@
 /*
  * Checks the path functions on literal inputs, with tables of cases for text splitting and
  * normalising and single calls for joining and resolving. The base folder test depends on the
- * machine instead, so it compares against the environment or other base folders. Each table check
- * prints its input when it fails.
+ * machine instead, so it compares against the environment, other base folders or the list of known
+ * names. Each table check prints its input when it fails.
  */
 #include "editor/shell/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavik::shell {
@@ -22,13 +23,24 @@
   // stays: "../b".
   for (auto c : {Case{"/a//b/./c/../d/", "/a/b/d"}, Case{"a/../../b", "../b"}, Case{"", "."},
                  Case{"/..", "/"}, Case{"./", "."}, Case{"a/b/..", "a"}, Case{"//", "/"},
-                 Case{"../../x/./y", "../../x/y"}})
+                 Case{"../../x/./y", "../../x/y"}, Case{"..", ".."}, Case{"../", ".."}, Case{"a/..", "."},
+                 Case{"a/../..", ".."}, Case{"../a/..", ".."}, Case{"/../../a", "/a"}, Case{"/a/../..", "/"},
+                 Case{".../..b/.c", ".../..b/.c"}}) {
     EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+    // A normalised path has nothing left to fold.
+    EXPECT_EQ(normalize_path(c.out), c.out) << c.out;
+  }
   // A leading '/' in a later piece does not restart a join, but it does restart resolve_paths
   // below.
   EXPECT_EQ(join_paths({"a", "b/../c", "/d"}), "a/c/d");
   EXPECT_EQ(join_paths({"/", "", "x"}), "/x");
+  EXPECT_EQ(join_paths({"", "a"}), "a");  // an empty first piece does not make the path absolute
+  EXPECT_EQ(join_paths({"", ""}), ".");
+  EXPECT_EQ(join_paths({"a", "../.."}), "..");
   EXPECT_EQ(join_paths({}), ".");
+  EXPECT_EQ(resolve_paths({"/a", "/b"}, "/cwd"), "/b");
+  EXPECT_EQ(resolve_paths({"../../.."}, "/cwd/w"), "/");
+  EXPECT_EQ(resolve_paths({"x"}, "/cwd/./w/"), "/cwd/w/x");
   EXPECT_EQ(resolve_paths({"/x", "y", "../z"}, "/cwd"), "/x/z");
   EXPECT_EQ(resolve_paths({"a", "/b", "c"}, "/cwd"), "/b/c");
   EXPECT_EQ(resolve_paths({"a"}, "/cwd/w"), "/cwd/w/a");
@@ -46,17 +58,34 @@
   for (auto c : {Case{"/a/b/c.txt", "/a/b", "c.txt", ".txt"}, Case{"c.txt", ".", "c.txt", ".txt"},
                  Case{"/", "/", "", ""}, Case{"/a/b/", "/a", "b", ""}, Case{"a/b.tar.gz", "a", "b.tar.gz", ".gz"},
                  Case{".bashrc", ".", ".bashrc", ""}, Case{"a.", ".", "a.", "."}, Case{"/x", "/", "x", ""},
-                 Case{"图/片.PNG", "图", "片.PNG", ".PNG"}}) {
+                 Case{"图/片.PNG", "图", "片.PNG", ".PNG"}, Case{"a.b/c", "a.b", "c", ""}, Case{"../a", "..", "a", ""},
+                 Case{"/.bashrc", "/", ".bashrc", ""}, Case{"a/.b.c", "a", ".b.c", ".c"},
+                 Case{"a..b", ".", "a..b", ".b"}, Case{"a/", ".", "a", ""}}) {
     EXPECT_EQ(path_dirname(c.in), c.dir) << c.in;
     EXPECT_EQ(path_basename(c.in), c.base) << c.in;
     EXPECT_EQ(path_extname(c.in), c.ext) << c.in;
+    // The folder and the name make up the path again, and the name is its stem and extension.
+    EXPECT_EQ(join_paths({path_dirname(c.in), path_basename(c.in)}), normalize_path(c.in)) << c.in;
+    EXPECT_EQ(path_basename(c.in, c.ext) + c.ext, c.base) << c.in;
   }
-  EXPECT_EQ(path_basename("/a/b/c.txt", ".txt"), "c");
-  EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");  // never empties the name
-  EXPECT_EQ(path_basename("/a/c.txt", ".md"), "c.txt");
   EXPECT_TRUE(path_is_absolute("/a"));
   EXPECT_FALSE(path_is_absolute("a/b"));
   EXPECT_FALSE(path_is_absolute(""));
+}
+
+TEST(ShellPaths, BasenameWithoutSuffix) {
+  struct Case {
+    const char* in;
+    const char* suffix;
+    const char* out;
+  };
+  for (auto c : {Case{"/a/b/c.txt", ".txt", "c"},
+                 Case{"/a/.txt", ".txt", ".txt"},  // never empties the name
+                 Case{"/a/c.txt", ".md", "c.txt"}, Case{"b.tar.gz", ".gz", "b.tar"},
+                 Case{"b.tar.gz", ".tar.gz", "b"}, Case{"txt", ".txt", "txt"},
+                 Case{"c.txt.txt", ".txt", "c.txt"},  // only one copy goes
+                 Case{"/a/c.txt/", ".txt", "c"}, Case{"/a/b.txt/c", ".txt", "c"}})
+    EXPECT_EQ(path_basename(c.in, c.suffix), c.out) << c.in << " " << c.suffix;
 }
 
 TEST(ShellPaths, NamedBaseFolders) {
@@ -68,7 +97,12 @@
   EXPECT_EQ(base_folder("appConfig"), join_paths({*base_folder("config"), "com.qmdr.orvane.editor"}));
   EXPECT_EQ(base_folder("appLog"), join_paths({*base_folder("data"), "com.qmdr.orvane.editor", "logs"}));
   EXPECT_EQ(base_folder("nowhere"), std::nullopt);
-  for (auto name : base_folder_names()) {
+  EXPECT_EQ(base_folder(""), std::nullopt);
+  // The last loop visits only the listed names, so a name missing from the list is caught here.
+  const auto& names = base_folder_names();
+  for (std::string_view name : {"home", "config", "data", "cache", "document", "appConfig", "appLog"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (auto name : names) {
     if (name == "runtime" || name == "document" || name == "download" || name == "desktop" || name == "picture" ||
         name == "video" || name == "audio" || name == "public" || name == "template")
       continue;  // may be unset on a bare machine
